Writing a record to a row and reading it back each rely on a separate hand-ordered list of the same fields. The schema's position and the column that older records lack are noted in further places. Most fields are strings, so two entries swapped in one list still compile, and values get stored under the wrong name. Each column's name, place and kind, and the field behind each text column and the schema, should be stated once and followed in both directions. A disagreement with the published column list should fail the build. Rows, JSON lines, accepted input and error texts must stay the same.

RecordToRow fills the row with one positional initializer of eighteen expressions, from r.id to the dumped trace. RecordFromRow holds a second positional list, texts, with fourteen pointers in the same order and a nullptr where the schema sits. Nothing connects the two lists except the care of whoever touches them. The static_assert after texts checks only how many entries there are, not which field each one points to.

The knowledge is spread further than those two lists. kSchemaColumn repeats the schema's position as the literal 1, kLaterColumns repeats the name "socket", and ParseJsonColumn decides between object and array by comparing an index with kMeasurementsColumn. Adding a text field before measurements therefore means changing the published names, the initializer and the pointer list, and perhaps the schema index and the later columns as well. The compiler notices only some of the ways this can go wrong.

The dangerous case is a swap, because almost every plain field is a std::string. Suppose r.started and r.ended change places in the initializer alone, and a record starts at 2026-12-06T12:00:00.000Z and ends at 2026-12-06T12:05:00.000Z. Then row[12], which kRecordColumns calls "started", holds the 12:05 time, and RecordFromRow puts it into started. It compiles without complaint. SqlStore writes its rows through RecordToRow and the spool writes its lines through RecordToJsonLine, so the wrong value would reach both.

I want one table, kColumns, with an entry per column that carries the name, the kind and a pointer to the Record member. Both directions then loop over it. For "started" the writer evaluates record.*column.text and the reader assigns r.*column.text, and both use the same entry, so the two directions can no longer disagree about a text field. In the example, row[12] is the 12:00 time and reads back into started.

The kind is an enum with text, number, object and array. It replaces the three index comparisons that currently stand for the same idea: i == kSchemaColumn, i >= kMeasurementsColumn and column == kMeasurementsColumn. A small helper, HoldsJson, covers the two JSON kinds, because the JSON line embeds both in the same way. The column that may be absent becomes a flag on its own entry, next to the name it applies to, so kSchemaColumn and kLaterColumns are no longer needed.

The names in kRecordColumns have to stay, since the header publishes them and other code may use them. That leaves the names written twice, which is acceptable only if the copies cannot drift apart. A constexpr function therefore walks kColumns and compares each name with kRecordColumns at the same index, and a static_assert requires it to return true. If one of the two lists is reordered alone, the build fails instead of the data.

The same function checks a few more things that are cheap to know at compile time. JSON kinds must begin exactly at kMeasurementsColumn, a text column must have a text member, a number column must have a number member, and no two columns may share a text member. The last check catches the typical copy-and-paste mistake of duplicating an entry and changing only its name. The check that a text column has a text member also means that an entry left at its defaults cannot slip through.

One mistake remains possible. If the entry for "started" points to ended and the entry for "ended" points to started, names and members are all distinct and the check passes. I can't compare member names with column names, because "operator" maps to operatorName and "config_sha256" to configSha256. The table still helps here, since the name and the member stand on one line where the mismatch is easy to see, and a test with distinct values can pin it.

I considered putting the JSON columns into the table completely, with a function pointer for each direction. That needs eight small functions for four columns, and the risk there is much smaller: the firmware and message lists have different types, and ItemsFromJson already receives their keys and members together. So RecordToRow keeps building those values itself and puts the four dumped texts in a short local array, whose size a static_assert ties to the number of JSON columns. The table gives only their name and kind.

The order of failures has to survive, because the error text depends on it. RecordFromRow currently rejects a bad schema before it parses any JSON column, then parses all four JSON columns. I keep that sequence: one loop over the plain columns, then the existing loop over the four lists. A row with schema "2x" stops from_chars at the x, so ptr differs from the end of the text and the error is "schema is not a number", both with the present lines and with the table, where the word "schema" comes from the entry's name.

I also keep the from_chars condition exactly as strict as it is. It compares only ptr with the end of the text and doesn't look at the error code, so an empty text or a number too large for int is not rejected by it. Tightening that would change which stored records are accepted. That is a separate decision and does not belong in a restructuring that promises the same input and output.

On the writing side, the bytes must not change. ValidUtf8 currently runs over every column before measurements, including the schema. The schema's text comes from std::to_string and is plain ASCII, so calling ValidUtf8 only for text columns gives the same row. RecordToJsonLine still takes the schema from the record as an integer, parses the JSON texts back into values and quotes the rest, and its key order is the table's order, which the static_assert ties to kRecordColumns.

For RecordFromJsonLine, the case to preserve is a line spooled before sockets existed. With "socket" missing, value comes back null, the present code finds the name in kLaterColumns and turns the value into an empty string. With the table, the entry's later flag leads to the same empty string. A line without "station" has no such flag, so the value stays null, is_string fails, and the error still reads: field "station" is missing or of the wrong type.

A test should fill every text field of a Record with a different value, convert it with RecordToRow, and compare each cell with the field that its name in kRecordColumns promises. A round trip alone would miss two crossed entries, because writing and reading would cross them the same way. It should also pin the missing socket, the missing station and the "2x" schema with their exact texts. The ordering rules need no runtime test, since a violation doesn't build.

@@ -1,5 +1,6 @@
-// Record ids, times, the JSON line and the table row. The row is the one mapping of fields to
-// texts; the JSON line is the row with the JSON columns embedded instead of quoted.
+// Record ids, times, the JSON line and the table row. kColumns says what each column holds and, for
+// the texts and the schema, which field of a Record that is; writing and reading both follow it.
+// The JSON line is the row with the JSON columns embedded instead of quoted.
 #include "records/RecordFormat.h"
 
 #include <charconv>
@@ -15,12 +16,65 @@
 
 using Json = nlohmann::ordered_json;
 
-// The schema's place in kRecordColumns. It is the one column that holds a number: RecordFromRow
-// reads it with from_chars, and the JSON line writes it as an integer.
-constexpr size_t kSchemaColumn = 1;
-// Columns a record of an older schema lacks, which read as empty: its JSON line was spooled
-// before the field existed.
-constexpr std::array<std::string_view, 1> kLaterColumns = {"socket"};
+// What the text of a column holds. The JSON line writes a number as an integer and embeds an
+// object or an array; RecordFromRow reads a number with from_chars.
+enum class ColumnKind { kText, kNumber, kObject, kArray };
+
+// One column of the row. Writing and reading both take the column's name, its kind and the field
+// behind it from here.
+struct Column {
+  const char* name;
+  ColumnKind kind;
+  std::string Record::*text = nullptr;  // the field of a kText column
+  int Record::*number = nullptr;        // the field of a kNumber column
+  // Set for a text column that a record of an older schema lacks, which reads as empty: its JSON
+  // line was spooled before the field existed.
+  bool later = false;
+};
+
+// In the order of kRecordColumns. The JSON columns name no field: RecordToRow and RecordFromRow
+// convert those themselves.
+constexpr std::array<Column, kRecordColumnCount> kColumns = {{
+    {.name = "id", .kind = ColumnKind::kText, .text = &Record::id},
+    {.name = "schema", .kind = ColumnKind::kNumber, .number = &Record::schema},
+    {.name = "station", .kind = ColumnKind::kText, .text = &Record::station},
+    {.name = "socket", .kind = ColumnKind::kText, .text = &Record::socket, .later = true},
+    {.name = "operator", .kind = ColumnKind::kText, .text = &Record::operatorName},
+    {.name = "unit", .kind = ColumnKind::kText, .text = &Record::unit},
+    {.name = "adapter", .kind = ColumnKind::kText, .text = &Record::adapter},
+    {.name = "software", .kind = ColumnKind::kText, .text = &Record::software},
+    {.name = "config_sha256", .kind = ColumnKind::kText, .text = &Record::configSha256},
+    {.name = "action", .kind = ColumnKind::kText, .text = &Record::action},
+    {.name = "verdict", .kind = ColumnKind::kText, .text = &Record::verdict},
+    {.name = "reason", .kind = ColumnKind::kText, .text = &Record::reason},
+    {.name = "started", .kind = ColumnKind::kText, .text = &Record::started},
+    {.name = "ended", .kind = ColumnKind::kText, .text = &Record::ended},
+    {.name = "measurements", .kind = ColumnKind::kObject},
+    {.name = "firmware", .kind = ColumnKind::kArray},
+    {.name = "messages", .kind = ColumnKind::kArray},
+    {.name = "trace", .kind = ColumnKind::kArray},
+}};
+
+constexpr bool HoldsJson(const Column& column) {
+  return column.kind == ColumnKind::kObject || column.kind == ColumnKind::kArray;
+}
+
+// Whether kColumns has the names and the order the header publishes, the JSON columns from
+// kMeasurementsColumn on, a field for every other column, and no text field twice.
+constexpr bool ColumnsAgree() {
+  for (size_t i = 0; i < kRecordColumnCount; ++i) {
+    const Column& column = kColumns[i];
+    if (std::string_view(column.name) != kRecordColumns[i]) return false;
+    if (HoldsJson(column) != (i >= kMeasurementsColumn)) return false;
+    if ((column.kind == ColumnKind::kText) != (column.text != nullptr)) return false;
+    if ((column.kind == ColumnKind::kNumber) != (column.number != nullptr)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (column.text != nullptr && column.text == kColumns[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsAgree(), "kColumns disagrees with kRecordColumns or repeats a field");
 
 // Compact output (indent -1), and non-ASCII kept as UTF-8 rather than escaped. A byte that is not
 // UTF-8 becomes U+FFFD instead of making dump throw.
@@ -63,13 +117,14 @@
   return length;
 }
 
-// The parse does not throw; a failure shows as discarded. Measurements must be an object and the
-// three columns after it arrays, and the error names the column.
-bool ParseJsonColumn(size_t column, const std::string& text, Json& value, std::string& error) {
+// For a JSON column. The parse does not throw; a failure shows as discarded. The value must be the
+// object or the array that the column's kind asks for, and the error names the column.
+bool ParseJsonColumn(const Column& column, const std::string& text, Json& value,
+                     std::string& error) {
   value = Json::parse(text, nullptr, false);
-  const bool object = column == kMeasurementsColumn;
+  const bool object = column.kind == ColumnKind::kObject;
   if (value.is_discarded() || (object ? !value.is_object() : !value.is_array())) {
-    error = std::string(kRecordColumns[column]) + " is not a JSON " + (object ? "object" : "array");
+    error = std::string(column.name) + " is not a JSON " + (object ? "object" : "array");
     return false;
   }
   return true;
@@ -190,52 +245,51 @@
   // come out in one compact form whatever spacing they were written with.
   Json measurements = Json::parse(record.measurements, nullptr, false);
   if (!measurements.is_object()) measurements = Json::object();
-  const Record& r = record;
-  RecordRow row = {r.id,
-                   std::to_string(r.schema),
-                   r.station,
-                   r.socket,
-                   r.operatorName,
-                   r.unit,
-                   r.adapter,
-                   r.software,
-                   r.configSha256,
-                   r.action,
-                   r.verdict,
-                   r.reason,
-                   r.started,
-                   r.ended,
-                   Dump(measurements),
-                   Dump(firmware),
-                   Dump(messages),
-                   Dump(Json(r.trace))};
-  // Only the text columns pass through ValidUtf8. The JSON columns were made valid by Dump's
-  // replace handler.
-  for (size_t i = 0; i < kMeasurementsColumn; ++i)
-    row[i] = ValidUtf8(row[i]);
+  // In order: measurements, firmware, messages, trace.
+  const std::string lists[] = {Dump(measurements), Dump(firmware), Dump(messages),
+                               Dump(Json(record.trace))};
+  static_assert(std::size(lists) == kRecordColumnCount - kMeasurementsColumn);
+  RecordRow row;
+  for (size_t i = 0; i < kRecordColumnCount; ++i) {
+    const Column& column = kColumns[i];
+    // Only the text columns pass through ValidUtf8. The JSON columns were made valid by Dump's
+    // replace handler.
+    switch (column.kind) {
+      case ColumnKind::kText:
+        row[i] = ValidUtf8(record.*column.text);
+        break;
+      case ColumnKind::kNumber:
+        row[i] = std::to_string(record.*column.number);
+        break;
+      case ColumnKind::kObject:
+      case ColumnKind::kArray:
+        row[i] = lists[i - kMeasurementsColumn];
+        break;
+    }
+  }
   return row;
 }
 
 bool RecordFromRow(const RecordRow& row, Record& record, std::string& error) {
   Record r;
-  const auto schemaEnd = row[kSchemaColumn].data() + row[kSchemaColumn].size();
-  // The parse must use up the whole text, so "2x" fails.
-  if (std::from_chars(row[kSchemaColumn].data(), schemaEnd, r.schema).ptr != schemaEnd) {
-    error = "schema is not a number";
-    return false;
-  }
-  // The schema column is left out here (nullptr), since it was already parsed as a number.
-  std::string* texts[] = {&r.id,      nullptr,    &r.station,  &r.socket,       &r.operatorName,
-                          &r.unit,    &r.adapter, &r.software, &r.configSha256, &r.action,
-                          &r.verdict, &r.reason,  &r.started,  &r.ended};
-  static_assert(std::size(texts) == kMeasurementsColumn);
   for (size_t i = 0; i < kMeasurementsColumn; ++i) {
-    if (texts[i] != nullptr) *texts[i] = row[i];
+    const Column& column = kColumns[i];
+    if (column.kind == ColumnKind::kText) {
+      r.*column.text = row[i];
+      continue;
+    }
+    // A number. The parse must use up the whole text, so "2x" fails.
+    const char* const end = row[i].data() + row[i].size();
+    if (std::from_chars(row[i].data(), end, r.*column.number).ptr != end) {
+      error = std::string(column.name) + " is not a number";
+      return false;
+    }
   }
   // In order: measurements, firmware, messages, trace.
   Json lists[4];
   for (size_t i = 0; i < 4; ++i) {
-    if (!ParseJsonColumn(kMeasurementsColumn + i, row[kMeasurementsColumn + i], lists[i], error))
+    const size_t at = kMeasurementsColumn + i;
+    if (!ParseJsonColumn(kColumns[at], row[at], lists[i], error))
       return false;
   }
   r.measurements = Dump(lists[0]);
@@ -260,14 +314,15 @@
   const RecordRow row = RecordToRow(record);
   Json line = Json::object();
   for (size_t i = 0; i < kRecordColumnCount; ++i) {
-    if (i == kSchemaColumn) {
-      line[kRecordColumns[i]] = record.schema;
-    } else if (i >= kMeasurementsColumn) {
+    const Column& column = kColumns[i];
+    if (column.kind == ColumnKind::kNumber) {
+      line[column.name] = record.*column.number;
+    } else if (HoldsJson(column)) {
       // These texts came from Dump, so they parse back. They are embedded as JSON values rather
       // than quoted strings.
-      line[kRecordColumns[i]] = Json::parse(row[i]);
+      line[column.name] = Json::parse(row[i]);
     } else {
-      line[kRecordColumns[i]] = row[i];
+      line[column.name] = row[i];
     }
   }
   return Dump(line);
@@ -281,17 +336,16 @@
   }
   RecordRow row;
   for (size_t i = 0; i < kRecordColumnCount; ++i) {
-    Json value = object.value(kRecordColumns[i], Json());
-    // Only columns listed in kLaterColumns may be absent; they read as empty. Any other missing
-    // field fails below.
-    if (value.is_null() && std::find(kLaterColumns.begin(), kLaterColumns.end(),
-                                     kRecordColumns[i]) != kLaterColumns.end())
-      value = "";
-    const bool shapeOk = i == kSchemaColumn         ? value.is_number_integer()
-                         : i >= kMeasurementsColumn ? value.is_structured()
-                                                    : value.is_string();
+    const Column& column = kColumns[i];
+    Json value = object.value(column.name, Json());
+    // Only a column marked `later` may be absent; it reads as empty. Any other missing field
+    // fails below.
+    if (value.is_null() && column.later) value = "";
+    const bool shapeOk = column.kind == ColumnKind::kNumber ? value.is_number_integer()
+                         : HoldsJson(column)                ? value.is_structured()
+                                                            : value.is_string();
     if (!shapeOk) {
-      error = std::string("field \"") + kRecordColumns[i] + "\" is missing or of the wrong type";
+      error = std::string("field \"") + column.name + "\" is missing or of the wrong type";
       return false;
     }
     // Embedded JSON and the integer schema go back to text. RecordFromRow then checks object
